Adding a built-in function name takes more than putting it in its table. Each look-up also tests hand-written token lengths, so a name shorter or longer than those bounds compiles cleanly and is then never recognised. A string function name without its "$", a name with a capital after its first letter, a repeated name or a name mapped to None is accepted just as silently. The accepted lengths should follow from the names themselves, and such faulty entries should stop the build. Look-ups of the present names, and of tokens that match nothing, must give the same results as now.

The three look-up functions each begin with a test that repeats, by hand, something the table already says. `mathFunctionNamed` insists on exactly 3 characters, `integerFunctionNamed` on 3 to 10, and `stringFunctionNamed` on 4 to 8 with a final '$'. The comment in the integer look-up admits the weakness: a name outside the bounds is never found unless the bounds are widened too. Nothing enforces that, so the mistake only shows when a program uses the new function.

An example makes this concrete. Suppose someone puts an 11-character name such as "environment" into the integer table and raises the count. Today the token has size 11, the test `t.size() > 10` holds, and the function returns `IntegerFunction::None` before the table is consulted. A two-letter mathematical name such as "pi" fails in the same way, because 2 is not 3. The compiler has every fact needed to avoid both failures, since the tables are built in a `consteval` constructor.

So I let the constructor collect the lengths. It already visits every entry while filling `first_`, and it can keep the smallest and largest name size in `shortest_` and `longest_` on the same walk. `find` then compares the token size with these two members. With "environment" in the integer table, `longest_` becomes 11 and the token gets through to the comparison. With "pi" in the mathematical table, `shortest_` becomes 2.

The smaller alternative is to keep the bounds in the look-ups and add a `static_assert` beside each one. That would catch the mistake, but it would still make the maintainer write the same fact twice. Dropping the length test altogether is also possible, because whole names are compared anyway. However, the test is a cheap way to turn away most long identifiers, and it protects the read of `t[0]` from an empty token, so I prefer to keep it and derive its limits.

The empty token deserves care. At present `find` documents that `t` must not be empty, and the callers' length tests guarantee it. Once those tests are gone, `find` has to give the guarantee itself. It does so provided that no name is empty, because then `shortest_` is at least 1 and a token of size 0 is rejected before `t.back()` or `t[0]` is evaluated. That makes the rejection of empty names a real requirement on the constructor and not just tidiness.

The '$' is the other hand-written condition. If a string name is entered as "chr" instead of "chr$", the test on `t.back()` rejects the very token that would match it, and "chr$" does not equal the stored text either. I want the table to know which ending its names have, so that one piece of knowledge serves both the check of the entries and the rejection of tokens. A template parameter of type `Ending` fits, with `Ending::Letter` as the default, so the declarations of the mathematical and integer tables stay as they are and only the string table asks for `Ending::Dollar`.

With a place for checking entries, a few other silent mistakes belong there, since they have the same effect of a name that does not work. An entry mapped to `Function::None` gives an answer that callers cannot tell from a failed look-up. A name entered twice leaves one of the two entries without effect, and the existing order check allows it because equal first letters are not out of order. A capital after the first letter, as in "sSeg", breaks the rule that names are stored in lower case, and a lower-case token never equals it.

`checkEntry` therefore refuses these cases by throwing, which is how the constructor already reports names out of order: under `consteval` a reached throw stops the compilation. It runs before the order test and before the first character of the entry is used, so an empty name gets a message of its own. It also helps when the count is larger than the list of entries. The leftover entries are value-initialised, their function is `None`, and the build stops with "name without a function".

The letter rule is stricter than findability alone demands. A digit inside a name could be matched, yet `checkEntry` refuses it, because everything before the ending must lie between 'a' and 'z'. I accept that, since it is one simple rule that also catches a stray space or a '$' in a numeric table. If a name with a digit is ever wanted, the refusal appears at build time with a clear message, and the rule can be relaxed then.

For existing callers the results should not move. The tokenizer, the compiled expressions and the evaluator only compare the result with `None` or use the function found. Take "procstatus": its size is 10, which passes the integer test today, and it sets `longest_` to at least 10, so it passes afterwards as well. Derived bounds that are narrower than the old ones could only reject tokens that equal no name. A difference could arise only from a present name lying outside its old bounds, and the tables still have to be read once to confirm that there is none.

The cost at run time is negligible. Two `size_t` members join each constant table, and the length test reads them instead of literals. The check of the ending sits under `if constexpr`, so the numeric tables carry no test for '$'. The comparison of each name with the later ones is quadratic, but it happens in the compiler and on tables of 10, 21 and 17 entries.

Tests should pin down the look-ups at the edges: the empty token gives `None` from all three functions, "asc" and "procstatus" give `Asc` and `ProcStatus`, "chr$" gives `Chr`, and "chr" and "$" give `None` from `stringFunctionNamed`. "ABS" must still give `None`, as the opening comment promises. The refused entries cannot be covered by an ordinary run-time test, because they do not compile. Trying each faulty entry by hand once is enough, and the opening comment should tell the next maintainer what remains to be done when adding a name.

@@ -1,9 +1,12 @@
 /*
  * Looks a token up in one of three tables built at compile time, one for each kind of function,
- * and gives None when nothing matches. Each look-up first turns away tokens whose length, or for
- * string functions whose last character, cannot fit; this also keeps the empty token from find,
- * which reads the first character. The table then compares the whole token with the names under
- * its first letter. Names are stored in lower case and compared exactly, so "ABS" gives None.
+ * and gives None when nothing matches. The table first turns away tokens whose length, or for
+ * string functions whose last character, cannot fit; this also turns away the empty token before
+ * its first character is read. It then compares the whole token with the names under its first
+ * letter. Names are stored in lower case and compared exactly, so "ABS" gives None.
+ *
+ * To add a name, put it in its table and raise the count there. The lengths that can fit follow
+ * from the names, and an entry that could not work stops the compilation.
  */
 #include "expr/FunctionNames.h"
 
@@ -14,9 +17,13 @@
 
 namespace {
 
+// What the names of a table end in: the last of their letters, or one '$' after the letters.
+enum class Ending : uint8_t { Letter, Dollar };
+
 // A table of names in the order of their first characters, with where the names of each first
-// character begin: a token is compared only with the names that begin as it does.
-template <typename Function, size_t N>
+// character begin: a token is compared only with the names that begin as it does, and only when
+// its length lies between those of the shortest and the longest name.
+template <typename Function, size_t N, Ending kEnding = Ending::Letter>
 class NameTable {
  public:
   using Entry = std::pair<std::string_view, Function>;
@@ -26,16 +33,25 @@
   consteval explicit NameTable(std::array<Entry, N> names) : names_(names) {
     first_.fill(N);
     for (size_t k = N; k-- > 0;) {
-      // Under consteval this throw stops the compilation. Only first letters are checked: names
-      // sharing a letter may stand in any order but must be adjacent, since find stops at the
-      // first different letter.
+      checkEntry(k);
+      // Under consteval this throw stops the compilation. The order concerns first letters only:
+      // names sharing a letter may stand in any order but must be adjacent, since find stops at
+      // the first different letter.
       if (k + 1 < N && names_[k].first[0] > names_[k + 1].first[0]) throw "names out of order";
+      const size_t length = names_[k].first.size();
+      if (length < shortest_) shortest_ = length;
+      if (length > longest_) longest_ = length;
       first_[letter(names_[k].first[0])] = k;
     }
   }
 
-  // The function named `t` (not empty), or None.
+  // The function named `t`, or None. `t` may be empty: no name is, so the test against the
+  // shortest length returns before any character is read.
   Function find(std::string_view t) const {
+    if (t.size() < shortest_ || t.size() > longest_) return Function::None;
+    if constexpr (kEnding == Ending::Dollar) {
+      if (t.back() != '$') return Function::None;
+    }
     const size_t c = letter(t[0]);
     if (c >= first_.size()) return Function::None;
     // "eventid" starts at index 3, fails against "event" because whole names are compared, and
@@ -50,14 +66,34 @@
   // test against 26 in find rejects characters on both sides of the alphabet.
   static constexpr size_t letter(char c) { return size_t(uint8_t(c) - uint8_t('a')); }
 
+  // Stops the compilation, by a throw as in the constructor, when entry k could not work: it
+  // leads to None, lacks the ending of its table, has anything but lower-case letters before
+  // that ending, or repeats a name. A count above the number of entries leaves entries with None
+  // at the end, so it is caught here too.
+  consteval void checkEntry(size_t k) const {
+    if (names_[k].second == Function::None) throw "name without a function";
+    std::string_view letters = names_[k].first;
+    if constexpr (kEnding == Ending::Dollar) {
+      if (!letters.ends_with('$')) throw "name without its '$'";
+      letters.remove_suffix(1);
+    }
+    if (letters.empty()) throw "name without letters";
+    for (char c : letters)
+      if (letter(c) >= first_.size()) throw "name not in lower-case letters";
+    for (size_t j = k + 1; j < N; ++j)
+      if (names_[j].first == names_[k].first) throw "name given twice";
+  }
+
   std::array<Entry, N> names_;
   std::array<size_t, 26> first_{};
+  // The lengths of the shortest and the longest name, found by the constructor.
+  size_t shortest_ = size_t(-1);
+  size_t longest_ = 0;
 };
 
 }  // namespace
 
 MathFunction mathFunctionNamed(std::string_view t) {
-  if (t.size() != 3) return MathFunction::None;
   static constexpr NameTable<MathFunction, 10> kNames({{
       {"abs", MathFunction::Abs},
       {"atn", MathFunction::Atn},
@@ -74,9 +110,6 @@
 }
 
 IntegerFunction integerFunctionNamed(std::string_view t) {
-  // The bounds are the lengths of the shortest and longest names, "asc" and "procstatus"; a name
-  // outside them would never be found unless they are widened too.
-  if (t.size() < 3 || t.size() > 10) return IntegerFunction::None;
   static constexpr NameTable<IntegerFunction, 21> kNames({{
       {"activewin", IntegerFunction::ActiveWin},
       {"asc", IntegerFunction::Asc},
@@ -104,8 +137,7 @@
 }
 
 StringFunction stringFunctionNamed(std::string_view t) {
-  if (t.size() < 4 || t.size() > 8 || t.back() != '$') return StringFunction::None;
-  static constexpr NameTable<StringFunction, 17> kNames({{
+  static constexpr NameTable<StringFunction, 17, Ending::Dollar> kNames({{
       {"chr$", StringFunction::Chr},
       {"date$", StringFunction::Date},
       {"hex$", StringFunction::Hex},
